The distortion tests say little about the mask and alpha channel that come back with the picture. The plane choice test only checks which plane exists, not what it holds. The allocation failure test runs only with smoothing and never looks at the mask. The huge-result test checks only the bitmap pointer.

Please pin down the planes: unsmoothed, an identity distortion should return the source's mask bits or alpha values, a fully transparent source should stay transparent, and failed calls should leave no plane behind, with or without smoothing. Otherwise a renderer that loses a brush's transparency would pass.

The weak spot is in what the tests ask about the two result planes. In the plane choice test, the checks after each call to Distort are that r.code is 0, that bool(r.mask) equals row.outMask and that bool(r.alpha) is its opposite. Those checks establish that a plane of the right kind was returned. They say nothing about the bits or bytes inside it.

Suppose the renderer set a mask bit for every destination pixel that falls inside the source, without reading the source's own mask. bool(r.mask) would still be true and the plane choice test would still pass, although a brush with holes would come back solid. The same goes for an alpha channel filled with 255 wherever the point lies inside. These are the mistakes I want caught, because a brush's transparency is the whole reason for carrying the planes.

The cleanest way to compare contents is a distortion that moves nothing. The smoothed identity test already uses kDistortBarrel with the values {0, 0, 0, 1} on a 16 by 9 pattern, so I use the same mode, values and picture with smooth set to false. With three zero coefficients and a last one of 1, the scale factor should be exactly 1, and the default centre is probably a multiple of one half, so truncation should land on the same pixel. A perspective would serve too, but its coefficients come from solved equations, and a tiny error below a whole number would truncate to the neighbouring pixel.

The new test runs three cases. Without a source plane, every pixel must come back as the whole stored word and every mask bit must be set. With a source mask, the result's bits must match the source's. With a source alpha channel, the values must match byte for byte. I do not assert which colour lies under a clear mask bit, since that is a separate question from whether the mask survives.

The source mask has a bit set where (x + y) % 3 is 0, written through WriteBitMapPixel, whose mode 0 sets a bit. At (4, 2) the sum is 6, so the bit is set; at (5, 2) it is 7, so the bit is clear. A renderer that marks every inside pixel as opaque passes the present existence check, but it fails the new comparison at the first clear position, (1, 0). The diagonal pattern also differs between rows, so a row mix-up shows.

The alpha values are (16 * y + x) * 255 / 143 in integer arithmetic. That gives 0 at (0, 0), 65 at (5, 2) and 255 at (15, 8). Every pixel has its own value because 255 / 143 is greater than 1, so a shift by one column or one row cannot go unnoticed, and both ends of the range are covered.

In the plane choice test, the source alpha channel is 0 throughout, which allows a check that holds for a real distortion as well. A point outside the source should give alpha 0, and a point inside can only pick up or average zeros. Each result that comes from an alpha source must therefore be 0 everywhere, smoothed or not. I skip the loop when r.alpha is null, because the existence check just above has already recorded that failure and reading through a null plane would only crash the run.

The allocation failure test passes true for smoothing, so the unsmoothed call is never made to fail there. It also checks out and a for null after ERR_MEM but leaves m unexamined. I turn the body into a helper, AllocationFailures, that takes smooth and returns the number of failures seen before the call succeeds. Wrapping the loop in another loop would also work, but a count per mode is easier to state. A SCOPED_TRACE names the mode in any failure message.

The minimum counts differ by mode. With smoothing, the existing bound of 3 stays: the bitmap, the alpha channel and the sampler. Without smoothing, I only claim 2, the bitmap and the mask, since whether that path allocates anything else is not something the test should depend on. On the successful call, the helper now also checks that out is set and that exactly the expected plane came back, a mask when unsmoothed and an alpha channel when smoothed. It frees both pointers, which is safe because FreeMaskOrAlpha accepts null.

The huge-result test is the last gap. It already requires ERR_MEM and an ImageAllocCount() of 0, but the only output pointer it checks is out. With no allocation made, mask and alpha have to be null as well, so I assert both. I leave w and h alone, because a refused call might reasonably report the size it refused. No check is loosened, and no expectation asks for behaviour the existing cases do not already imply.

@@ -186,6 +186,8 @@
                           &out, &mask, &alpha, &w, &h),
             ERR_MEM);
   EXPECT_EQ(ImageAllocCount(), 0);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(alpha, nullptr);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -307,6 +309,36 @@
   }
 }
 
+// The identity without smoothing gives the source's planes back: a mask bit for bit, an alpha
+// channel value for value. A brush with neither plane gets a mask with every bit set.
+TEST(Distort, NearestIdentityKeepsThePlanes) {
+  BitMapPtr b(testimage::Pattern(16, 9, 6));
+  PlanePtr mask(AllocMask(16, 9, true)), alpha(AllocAlphaChannel(16, 9, true));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if ((x + y) % 3 == 0) WriteBitMapPixel(mask.get(), x, y, 0);
+      AlphaAt(alpha.get(), x, y) = uint8_t((16 * y + x) * 255 / 143);  // 0 to 255, all different
+    }
+  const std::vector<double> identity = {0, 0, 0, 1};
+  Result plain = Distort(b.get(), nullptr, nullptr, kDistortBarrel, identity, false);
+  Result masked = Distort(b.get(), mask.get(), nullptr, kDistortBarrel, identity, false);
+  Result blended = Distort(b.get(), nullptr, alpha.get(), kDistortBarrel, identity, false);
+  ASSERT_EQ(plain.code, 0);
+  ASSERT_EQ(masked.code, 0);
+  ASSERT_EQ(blended.code, 0);
+  ASSERT_TRUE(plain.mask);
+  ASSERT_TRUE(masked.mask);
+  ASSERT_TRUE(blended.alpha);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      ASSERT_EQ(Px(plain.bitmap.get(), x, y), Px(b.get(), x, y));
+      ASSERT_TRUE(MaskBit(plain.mask.get(), x, y));
+      ASSERT_EQ(MaskBit(masked.mask.get(), x, y), (x + y) % 3 == 0);
+      ASSERT_EQ(AlphaAt(blended.alpha.get(), x, y), AlphaAt(alpha.get(), x, y));
+    }
+}
+
 // The identity through the smooth path: bilinear at whole pixels gives every pixel back, opaque.
 TEST(Distort, SmoothIdentityIsExact) {
   BitMapPtr b(testimage::Pattern(16, 9, 6));
@@ -362,11 +394,17 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(bool(r.mask), row.outMask);
     EXPECT_EQ(bool(r.alpha), !row.outMask);
-  }
-}
-
-// Every allocation failing in turn: ERR_MEM, nothing stored.
-TEST(Distort, AllocationFailure) {
+    if (!row.alpha || !r.alpha) continue;
+    // The source's alpha is 0 throughout, and so is the result's, smoothed or not.
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) ASSERT_EQ(AlphaAt(r.alpha.get(), x, y), 0) << x << "," << y;
+  }
+}
+
+// Every allocation failing in turn: ERR_MEM, nothing stored. Returns the number of failures before
+// the call succeeds.
+int AllocationFailures(bool smooth) {
+  SCOPED_TRACE(smooth ? "smooth" : "nearest");
   BitMapPtr b(testimage::Pattern(12, 12, 3));
   int failures = 0;
   for (int64_t n = 1;; ++n) {
@@ -376,20 +414,30 @@
     int32_t w = 0, h = 0;
     const double v[4] = {0.1, 0, 0, 0.9};
     SetImageAllocFault(n);
-    const int code = DistortBitMap(b.get(), nullptr, nullptr, 12, 12, kDistortBarrel, 4, v, true,
+    const int code = DistortBitMap(b.get(), nullptr, nullptr, 12, 12, kDistortBarrel, 4, v, smooth,
                                    &out, &m, &a, &w, &h);
     SetImageAllocFault(0);
     if (code == 0) {
+      EXPECT_NE(out, nullptr);
+      EXPECT_EQ(m != nullptr, !smooth);
+      EXPECT_EQ(a != nullptr, smooth);
       FreeBitMap(out);
+      FreeMaskOrAlpha(m);
       FreeMaskOrAlpha(a);
       break;
     }
     EXPECT_EQ(code, ERR_MEM);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(m, nullptr);
     EXPECT_EQ(a, nullptr);
     ++failures;
   }
-  EXPECT_GE(failures, 3);  // the bitmap, the alpha channel, the sampler
+  return failures;
+}
+
+TEST(Distort, AllocationFailure) {
+  EXPECT_GE(AllocationFailures(false), 2);  // the bitmap, the mask
+  EXPECT_GE(AllocationFailures(true), 3);   // the bitmap, the alpha channel, the sampler
 }
 
 }  // namespace
